The monitoring of all runs silently leaves pupils out once a test has more result files than the Result menu can list, which is 59. The charts are built from that menu list, so the later runs are missing from the grades, the grade bands and the averages, and nothing tells the teacher. Monitoring of all runs should count the runs of all result files in the test folder, however many there are. The Result menu itself, the monitoring of a single stored run, and tests whose results fit the menu should behave as they do today.

PrepareMonitoring builds the `results` vector by walking `model.menu.resultFiles` from 1 to `files.count` and converting each prefix to cp1251. That vector goes to ReadMonitoring, which treats it as the names of the test's interactive files and keeps only the monitoring rows that appear in it. The source is a menu structure, though, and ResultFileCount holds at most 59 names, the value of `kMaxCountedResults`. A limit that makes sense for a menu therefore becomes a limit on the statistics. The comment above the vector promises the runs whose interactive file is still in the test folder, and past 59 files that promise no longer holds.

Take a test folder with 62 result files, each with its own four-character name. Today `files.count` is 59, `results` gets 59 names, and the rows of the other three runs are dropped as if their files had been deleted. With the change, the list starts with the same 59 names, the folder is read, the three missing names are appended, and ReadMonitoring receives 62. With 40 result files, `files.count` is 40, the folder is not read at all, and the 40 names go through exactly as now.

Raising the constant is not the right cure. It belongs to the menu and to the fixed array behind it, it would change what the menu offers, and it would only move the point where runs vanish. Replacing the menu list by a folder scan in every case would be more uniform, but it would also change what is counted for small tests whenever the menu list and the folder differ at that moment. I prefer to keep the menu list as the base and extend it only when it is full, because that is the only situation in which it can be cutting something off.

The extension also depends on `allRuns`. A single run under review is picked from the Result menu, so its name should already be among the listed ones, and the extra names would serve no purpose there. Leaving that path alone means its input to ReadMonitoring stays the same.

The names I add have to look like the ones already in the vector. ResultFileCount keeps the first four characters of each counted name, so I take four characters of the file name and convert them with utf8ToCp1251, as the loop does. I cut the text as a QString before the conversion, so that a Cyrillic letter counts as one character and is not split in the middle of its UTF-8 bytes. The extension is compared ignoring case, since both `.rez` and `.Rez` files are result files, and anything that is not a regular file is skipped. The file name is read through `u8string()`, which should give UTF-8 on every platform, whatever the local code page.

A few edges remain. With exactly 59 files the folder is read, but each name is already present, so the duplicate check leaves the list as it was. A file from the scan that shares its first four characters with a name already in the list adds no second entry, which is enough for a list that is only used to recognise names. If the folder cannot be opened or reading it fails halfway, the error code ends the loop and the names collected so far are used; I do not want a failed scan to block charts that can be drawn today. A name in the menu list whose file has since been deleted stays in the list, as it does now.

A test should create more than 59 result files with matching rows in the monitoring file, prepare the monitoring of all runs, and expect as many rows in `charts.data.runs` as there are files. A companion case should add a row without a result file and check that it is still left out, so that the filter itself is not lost. One of the files past the limit should carry an upper-case extension. Finally, a small folder should give the same rows as before.

@@ -6,7 +6,37 @@
 #include "shell/Appearance.h"
 #include "shell/MainModel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace znannia {
+
+namespace {
+
+/// The results list names a run by the first four characters of its file name.
+constexpr int kListedNameLength = 4;
+
+/// Adds the "*.rez" files of the test folder that `results` (cp1251) does not name yet, each as
+/// the results list would name it. A folder that cannot be read adds nothing more.
+void addUnlistedResults(const std::filesystem::path& folder, std::vector<std::string>& results) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const auto utf8Name = entry->path().filename().u8string();
+        const QString fileName = QString::fromStdString(std::string(utf8Name.begin(), utf8Name.end()));
+        if (!fileName.endsWith(QLatin1String(".rez"), Qt::CaseInsensitive)) continue;
+        const std::string listed = utf8ToCp1251(fileName.left(kListedNameLength).toStdString());
+        if (std::find(results.begin(), results.end(), listed) == results.end())
+            results.push_back(listed);
+    }
+}
+
+} // namespace
 
 bool resultUnderReview(const MainModel& model) {
     const std::string& entry = model.shell.chosenResultsEntry;
@@ -27,12 +57,14 @@
         out.message = cp1251ToUtf8(monitoringOpenErrorText());
         return out;
     }
-    // The results list: the runs whose interactive file is still in the test folder.
+    // The results list: the runs whose interactive file is still in the test folder. The menu's
+    // list ends at kMaxCountedResults names; for all runs the folder gives the ones past it.
     std::vector<std::string> results;
     const ResultFileCount& files = model.menu.resultFiles;
     for (int i = 1; i <= files.count; ++i)
         results.push_back(utf8ToCp1251(files.prefixes[static_cast<std::size_t>(i)]));
     const std::filesystem::path folder = testFolderOf(s);
+    if (allRuns && files.count >= kMaxCountedResults) addUnlistedResults(folder, results);
     const MonitoringRead read = ReadMonitoring(folder, s.tasks, s.settings, s.run.taskCount, results, allRuns,
                                                utf8ToCp1251(reviewName));
     if (read.status != MonitoringStatus::Read) {
